The subset tests load the folder twice in a row, but the files do not change between those two loads. No test rewrites a subset file or deletes one of several and then loads again, so names or series left over from an earlier load could go unnoticed, and the user would be offered fans that the subset no longer holds.

Please cover loading again after a file is rewritten and after one is deleted, including names in a second language. The tests should also be able to compare the loaded names as one ordered list, in a chosen language.

The repeated-load check in the ordering test calls `carica()` in a loop over `volta` and compares ten names with `attesi` each time. Nothing writes to the folder inside that loop, so the second pass sees the files of the first. That proves the order is stable, but it says little about whether old data is dropped. If a loader filled the object already in `s.subsets[0]` without clearing it, the loop would still find the same names, because the old and the new contents agree.

This matters because of what a subset holds. `Subset` keeps its names by language, its series and its ranges as separate collections, and `carica_subset` fills the array `s.subsets` and its count `n_subset` in a `Stato` that lives for the whole run. Stale data could therefore survive in two ways: inside one subset, as an extra name or series, or in the state, as a count that is too high or a subset at the wrong index. A useful test has to exercise both.

I want one test with three loads. The first has `a.txt` with the English name First, the Italian name Primo and the series AB-1, and `b.txt` with the English name Second and the series CD-1. Then `a.txt` is rewritten with the English name Changed and the series EF-1, without an Italian name. Finally `a.txt` is deleted. Rewriting keeps the count at 2 and tests the contents of one subset; deleting changes the count to 1 and tests the positions.

The Italian name is the sharpest case. On the first load, asking for IT gives Primo and Second, since `b.txt` has no Italian name and `get_name` falls back to the English one. After the rewrite, IT must give Changed and Second. A leftover Italian entry would give Primo at index 0, while a check of English names alone could still pass if the loader merely overwrote that one entry. In the same way, `exists("AB-1")` and `exists_gamma("AB")` must both be false after the rewrite, because series and ranges are stored separately and one could be cleared without the other.

After the deletion, the only name is Second, and index 0 must hold CD-1 and not EF-1. A loader that left `n_subset` at 2 would stop at the `ASSERT_EQ` on the count, before the test reads any subset by index. I also check that `script.messaggi` is empty at the end: all these files are well formed, so none of the three loads has a reason to report anything.

These comparisons need the loaded names as a list, and the tests around them already build that by hand in different ways. One reads three indexes separately, one loops with a cast, and one fills a local `QStringList`. I prefer a small fixture method, `nomi`, which takes the language and defaults to EN, as most of these comparisons are in English. Writing the loop once more inside the new test would be shorter for now, but it would add yet another copy. The method belongs in the fixture because it reads only `s`, and it stays out of the `Subset` interface, which has no need of it.

Moving the existing comparisons to `nomi` keeps their strength. `QStringList` equality compares length, order and every element, so A.txt, C.txt, b.txt is still required exactly, and the ten names are still compared with `attesi` in the language XX. The assertions on the counts 3 and 10 stay in front. The one loss is the failing index in the loop's message; I stream `volta` instead, which tells which load went wrong. The link test has a local variable called `nomi` that would hide the method, so it has to go, and its expected list Good, Inner, Inner stays as it is.

Only test code is involved, and the expectations follow from the documented behaviour: files load in name order, and a missing language falls back to English. I expect the current loader to satisfy them, since the state holds subsets through shared pointers and each load probably creates new objects. That is an inference about the loader, and the new test is what turns it into a checked fact.

@@ -30,6 +30,12 @@
         return p;
     }
     void carica() { carica_subset(s, QString::fromStdString(dir.path().string())); }
+    // The names of the loaded subsets in that language, in the order of s.subsets.
+    QStringList nomi(const QString& lingua = "EN") const {
+        QStringList elenco;
+        for (int i = 0; i < s.n_subset; ++i) elenco << s.subsets[static_cast<std::size_t>(i)]->get_name(lingua);
+        return elenco;
+    }
 
     fixture::TempFolder dir;
     ServiziRegistrati script;
@@ -98,9 +104,7 @@
         fixture::writeText(cartella() / nome, std::string("L;EN;") + nome + "\r\n");
     carica();
     ASSERT_EQ(s.n_subset, 3);
-    EXPECT_EQ(s.subsets[0]->get_name("EN"), "A.txt");
-    EXPECT_EQ(s.subsets[1]->get_name("EN"), "C.txt");
-    EXPECT_EQ(s.subsets[2]->get_name("EN"), "b.txt");
+    EXPECT_EQ(nomi(), (QStringList{"A.txt", "C.txt", "b.txt"}));
 
     for (int i = 0; i < 11; ++i) fixture::writeText(cartella() / ("f" + std::to_string(i + 10)), "S;AB-1\r\n");
     fs::create_directories(cartella() / "a folder");  // not a file
@@ -110,9 +114,36 @@
     for (int volta = 0; volta < 2; ++volta) {
         carica();
         ASSERT_EQ(s.n_subset, 10);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(s.subsets[static_cast<std::size_t>(i)]->get_name("XX"), attesi[i]) << i;
-    }
+        EXPECT_EQ(nomi("XX"), attesi) << volta;
+    }
+}
+
+// Each load gives the folder as it is then; nothing of the load before stays.
+TEST_F(Subsets, LoadingAgainReplacesTheSubsets) {
+    fixture::writeText(cartella() / "a.txt", "L;EN;First\r\nL;IT;Primo\r\nS;AB-1\r\n");
+    fixture::writeText(cartella() / "b.txt", "L;EN;Second\r\nS;CD-1\r\n");
+    carica();
+    EXPECT_EQ(nomi(), (QStringList{"First", "Second"}));
+    EXPECT_EQ(nomi("IT"), (QStringList{"Primo", "Second"}));
+
+    // The same file with other lines: its old names, series and ranges are gone.
+    fixture::writeText(cartella() / "a.txt", "L;EN;Changed\r\nS;EF-1\r\n");
+    carica();
+    ASSERT_EQ(s.n_subset, 2);
+    EXPECT_EQ(nomi(), (QStringList{"Changed", "Second"}));
+    EXPECT_EQ(nomi("IT"), (QStringList{"Changed", "Second"}));
+    EXPECT_TRUE(s.subsets[0]->exists("EF-1"));
+    EXPECT_FALSE(s.subsets[0]->exists("AB-1"));
+    EXPECT_FALSE(s.subsets[0]->exists_gamma("AB"));
+
+    // The first file deleted: the second takes its place.
+    fs::remove(cartella() / "a.txt");
+    carica();
+    ASSERT_EQ(s.n_subset, 1);
+    EXPECT_EQ(nomi(), (QStringList{"Second"}));
+    EXPECT_TRUE(s.subsets[0]->exists("CD-1"));
+    EXPECT_FALSE(s.subsets[0]->exists("EF-1"));
+    EXPECT_TRUE(script.messaggi.isEmpty());
 }
 
 TEST_F(Subsets, NoFolderNoSubset) {
@@ -179,9 +210,7 @@
     };
     for (const Caso& c : link) fs::create_symlink(c.bersaglio, cartella() / c.nome);
     carica();
-    QStringList nomi;
-    for (int i = 0; i < s.n_subset; ++i) nomi << s.subsets[static_cast<std::size_t>(i)]->get_name("EN");
-    EXPECT_EQ(nomi, (QStringList{"Good", "Inner", "Inner"}));
+    EXPECT_EQ(nomi(), (QStringList{"Good", "Inner", "Inner"}));
     for (int i = 0; i < s.n_subset; ++i) EXPECT_FALSE(s.subsets[static_cast<std::size_t>(i)]->exists("ZZ-1"));
 
     // The subsets folder itself a link out of the archive folder: no subsets.
